On X11, text that the program copies to the clipboard disappears when the program closes its display, even on a desktop that runs a clipboard manager. A user who copies a value and then quits finds nothing to paste.

When the display closes normally on X11 and the program still owns the clipboard, the text should be handed to the running clipboard manager so that it outlives the program. Without a manager, closing should not wait. A manager that is slow or refuses may delay closing by about a second at most, and should leave one error line.

On X11 the clipboard is a selection. The X server records only which window owns it, and the content stays in the owning program, which has to answer every paste request itself. SetClipboardText posts a task that calls SDL_SetClipboardText and logs a failure, and that is all the file does for a copied text. From then on the text is available only as long as SDL is alive in this process to serve it.

The loss happens at the end of _Loop. The while loop stops as soon as fQuitting is set, and the next statements reset fPointerGrab, clear fWindows and reset fInput. Nothing between the loop and that teardown offers the clipboard to anyone. Once SDL is shut down the selection has no owner, and a paste elsewhere finds nothing.

X11 desktops have a convention for this case. A clipboard manager owns a selection called CLIPBOARD_MANAGER. A program that is about to leave asks it to convert the target SAVE_TARGETS, the manager reads the clipboard from its current owner, takes ownership itself, and answers with a SelectionNotify event. As far as I know SDL 2 does not make this request, so the backend has to, and the right moment is after the loop has ended but while SDL can still answer the manager.

The request needs a window and a place to read the answer. I considered SDL's own connection, but SDL reads every event there and would consume a SelectionNotify that it does not expect. I therefore open a short-lived second connection in a small ClipboardHandover class, with one unmapped window. X11PointerGrab already uses a connection of its own for a similar reason, so this fits the way the backend works. Closing the connection also destroys the window.

The manager reads the text from SDL, so the display thread cannot simply block on the new connection: SDL would never serve the read and both sides would wait. The thread has to keep handling SDL events until the answer arrives. I turn the body of the while loop into a local lambda, turn, which takes the timeout as its argument. The main loop calls it with kTaskPollMilliseconds, and the handover calls it with kHandoverTurnMilliseconds, which is 10. The short value matters because the answer arrives on a connection that SDL does not watch, so it cannot wake SDL_WaitEventTimeout.

Reusing the whole turn has a second benefit. A window thread that is inside a waiting call while the display closes still gets its task run, either through the wake-up event in _Dispatch or through _RunTasks on a timeout. If I only pumped SDL and threw the events away, such a caller would stand still for as long as the manager took.

The backend must not hand over a clipboard that belongs to somebody else. If another program has copied something since, asking the manager to save would make it take over that program's content, perhaps in fewer formats than the real owner offers. I therefore remember the text this program last copied and compare it with SDL_GetClipboardText at closing time. If they differ, nothing is requested. If another program happens to own an identical text, saving it does no harm to the text the user expects.

The remembered text would naturally be a member of SdlBackend, but that would mean changing the class declaration, and this change can stay within the implementation. Only one backend can be open in a process at a time, so one string for the file is enough, and only the display thread touches it. It is allocated once and never destroyed, because a static destructor closes the backend at exit and the order of static destruction between files is not fixed. _Init clears it, so a second backend in the same process does not inherit what the first one copied.

SetClipboardText passes text.c_str() to SDL, so a string with an embedded NUL is cut there. I store text.c_str() too, otherwise the comparison at closing would fail for such a string. The text is stored only after SDL_SetClipboardText succeeds. ClipboardText and the closing check need the same read, with the same null check and SDL_free, so that part moves into a helper, clipboard_text, and callers of ClipboardText get the same result as before.

The request names the formats to keep in a property on the handover's window: UTF8_STRING and text/plain;charset=utf-8. Writing that property also yields a PropertyNotify event that carries the server's time, which is the timestamp a selection request should use instead of CurrentTime. Naming a property also makes the answer readable, since a refusal comes back with the property set to None.

The wait has to be bounded because the manager is another process. kHandoverMilliseconds is 1000, and when it runs out the display closes anyway with one error line. A manager that exits in the middle is noticed sooner, because each look compares the current owner of CLIPBOARD_MANAGER with the window found at the start. That owner query comes before the check for SelectionNotify, so an answer sent just before the manager left is already in the queue and still counts.

Take a program that calls SetClipboardText with "42.7" and then closes its display. Today the loop ends, the teardown begins at once, and a later paste gives nothing. With the change, copied_text holds "42.7", the clipboard still reads "42.7", and the manager is asked. The thread keeps turning while SDL serves the read, and a successful answer lets the teardown go on with the text in the manager's hands. If another program copied "hello" in between, the comparison of "42.7" with "hello" fails and the teardown starts without a request.

The cost is small when there is nothing to do. A program that copied nothing, or last copied an empty string, returns before any connection is opened. On a bare X server without a manager, the closing display opens one connection, finds that CLIPBOARD_MANAGER has no owner, and closes it again without waiting. Other drivers skip the whole step through fOnX11, since the protocol is specific to X11. The comment in _Shutdown has to say that the join may now include this wait.

A test can play the manager with a second X client that owns CLIPBOARD_MANAGER, reads CLIPBOARD when asked and then takes it over. It should pin down that the text can be read after the backend is gone. Further cases are a manager that never answers, where closing must finish soon after the one-second limit, a manager that refuses, and a clipboard taken over by another client, where no SAVE_TARGETS request may arrive. The existing tests probably run without a clipboard manager, so they should see no delay, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <future>
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 // How often the display thread looks at its task queue when no event wakes it.
 const int kTaskPollMilliseconds = 250;
+
+// How long the closing display thread waits for the clipboard manager to
+// take the copied text, and how often it looks for the answer, which comes
+// on a connection that SDL does not watch.
+const int kHandoverMilliseconds = 1000;
+const int kHandoverTurnMilliseconds = 10;
 
 // The desktops the environment names, in SDL's own order; with none, x11
 // alone, so SDL's error names the missing display. SDL's offscreen and
@@ -36,6 +43,26 @@
 	if (wayland != nullptr && wayland[0] != '\0')
 		drivers += drivers.empty() ? "wayland" : ",wayland";
 	return drivers.empty() ? "x11" : drivers;
+}
+
+// The clipboard's text, empty when it holds none. Display thread only.
+std::string clipboard_text()
+{
+	std::string text;
+	char* clipboard = SDL_GetClipboardText();
+	if (clipboard != nullptr)
+		text = clipboard;
+	SDL_free(clipboard);
+	return text;
+}
+
+// The text this program last put on the clipboard, empty for none. Display
+// thread only. It is never destroyed: a static destructor closes the
+// backend, and that one may run after this file's own.
+std::string& copied_text()
+{
+	static std::string* text = new std::string;
+	return *text;
 }
 
 // Xlib's own handler calls exit() on the display thread when the X server
@@ -80,6 +107,137 @@
 	return 0;
 }
 
+// Asks the desktop's clipboard manager to keep the clipboard's text. On X11
+// the content stays in the program that owns the clipboard and is gone when
+// that program ends. A manager, the owner of the CLIPBOARD_MANAGER
+// selection, reads the content when it is asked for SAVE_TARGETS, and owns
+// the clipboard from then on.
+//
+// The request goes through an X connection of its own: SDL reads every
+// event on its connection and would swallow the answer. The manager reads
+// the text from SDL, so SDL's events must be served until the answer is
+// there.
+//
+// Thread: the display thread only.
+class ClipboardHandover
+{
+public:
+	enum class Answer {
+		kWaiting,
+		kKept,
+		kRefused,
+	};
+
+	ClipboardHandover();
+	~ClipboardHandover();
+	ClipboardHandover(const ClipboardHandover&) = delete;
+	ClipboardHandover& operator=(const ClipboardHandover&) = delete;
+
+	// Whether there is a clipboard manager to ask.
+	bool HasManager() const { return fManager != None; }
+	// Sends the request; call it once, and only with a manager.
+	void Ask();
+	// What has come of the request so far; does not wait.
+	Answer Look();
+
+private:
+	Time _ListTargets();
+
+	Display* fDisplay;
+	Window fWindow;
+	Atom fManagerSelection;
+	Atom fSaveTargets;
+	// The manager's window, None without one.
+	Window fManager;
+};
+
+ClipboardHandover::ClipboardHandover()
+    : fDisplay(XOpenDisplay(nullptr)),
+      fWindow(None),
+      fManagerSelection(None),
+      fSaveTargets(None),
+      fManager(None)
+{
+	if (fDisplay == nullptr) {
+		log_error("display: cannot look for a clipboard manager: no X connection");
+		return;
+	}
+	fManagerSelection = XInternAtom(fDisplay, "CLIPBOARD_MANAGER", False);
+	fSaveTargets = XInternAtom(fDisplay, "SAVE_TARGETS", False);
+	fManager = XGetSelectionOwner(fDisplay, fManagerSelection);
+	if (fManager == None)
+		return;
+	// Never shown: it only asks, and receives the answer.
+	fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), -1, -1, 1, 1, 0, 0, 0);
+	XSelectInput(fDisplay, fWindow, PropertyChangeMask);
+}
+
+ClipboardHandover::~ClipboardHandover()
+{
+	// The window goes with the connection.
+	if (fDisplay != nullptr)
+		XCloseDisplay(fDisplay);
+}
+
+void ClipboardHandover::Ask()
+{
+	Time now = _ListTargets();
+	XConvertSelection(fDisplay, fManagerSelection, fSaveTargets, fSaveTargets, fWindow, now);
+	XFlush(fDisplay);
+}
+
+ClipboardHandover::Answer ClipboardHandover::Look()
+{
+	// The owner is asked for first: an answer the manager sent before it
+	// went away is in our queue by the time the server replies.
+	bool managerGone = XGetSelectionOwner(fDisplay, fManagerSelection) != fManager;
+	XEvent event;
+	if (XCheckTypedWindowEvent(fDisplay, fWindow, SelectionNotify, &event))
+		return event.xselection.property != None ? Answer::kKept : Answer::kRefused;
+	return managerGone ? Answer::kRefused : Answer::kWaiting;
+}
+
+// Names the formats to keep in a property of the window, where the manager
+// looks for them. Returns the server's time of that change, which a
+// selection request should carry instead of CurrentTime.
+Time ClipboardHandover::_ListTargets()
+{
+	Atom targets[] = {
+		XInternAtom(fDisplay, "UTF8_STRING", False),
+		XInternAtom(fDisplay, "text/plain;charset=utf-8", False),
+	};
+	XChangeProperty(fDisplay, fWindow, fSaveTargets, XA_ATOM, 32, PropModeReplace,
+	                reinterpret_cast<unsigned char*>(targets),
+	                static_cast<int>(std::size(targets)));
+	XEvent changed;
+	XWindowEvent(fDisplay, fWindow, PropertyChangeMask, &changed);
+	return changed.xproperty.time;
+}
+
+// Leaves the text this program copied with the clipboard manager, if there
+// is one and the clipboard still holds that text: what another program has
+// copied since is that program's own. serve handles SDL's events for a
+// moment; it is called until the manager has answered or time is up.
+void hand_over_clipboard(const std::function<void()>& serve)
+{
+	std::string copied;
+	copied.swap(copied_text());
+	if (copied.empty())
+		return;
+	ClipboardHandover handover;
+	if (!handover.HasManager() || clipboard_text() != copied)
+		return;
+	handover.Ask();
+	const Uint64 end = SDL_GetTicks64() + kHandoverMilliseconds;
+	ClipboardHandover::Answer answer = handover.Look();
+	while (answer == ClipboardHandover::Answer::kWaiting && SDL_GetTicks64() < end) {
+		serve();
+		answer = handover.Look();
+	}
+	if (answer != ClipboardHandover::Answer::kKept)
+		log_error("display: the clipboard manager did not keep the copied text");
+}
+
 // Events for windows that are already gone are dropped.
 template <typename Action>
 void with(SdlWindow* window, Action action)
@@ -225,20 +383,20 @@
 void SdlBackend::SetClipboardText(const std::string& text)
 {
 	_Post([text] {
-		if (SDL_SetClipboardText(text.c_str()) != 0)
+		if (SDL_SetClipboardText(text.c_str()) != 0) {
 			log_error("display: cannot set the clipboard: %s", SDL_GetError());
+			return;
+		}
+		// As SDL took it, up to the first NUL: it is compared with the
+		// clipboard when the display closes.
+		copied_text() = text.c_str();
 	});
 }
 
 std::string SdlBackend::ClipboardText()
 {
 	std::string text;
-	_Call([&text] {
-		char* clipboard = SDL_GetClipboardText();
-		if (clipboard != nullptr)
-			text = clipboard;
-		SDL_free(clipboard);
-	});
+	_Call([&text] { text = clipboard_text(); });
 	return text;
 }
 
@@ -303,6 +461,8 @@
 		XSetIOErrorHandler(display_lost);
 		XSetErrorHandler(report_x_error);
 	}
+	// What an earlier backend copied is not this one's to hand over.
+	copied_text().clear();
 	fInput = std::make_unique<SdlInput>();
 	SDL_StartTextInput();
 	return std::string();
@@ -310,17 +470,23 @@
 
 void SdlBackend::_Loop()
 {
-	while (!fQuitting) {
+	// One turn handles one event, or runs the tasks when none came in time.
+	auto turn = [this](int milliseconds) {
 		SDL_Event event;
 		// The timeout makes good a wake-up that SDL could not queue (its
 		// event queue full), so a posted task, and whoever waits for it, is
 		// never stranded.
-		if (SDL_WaitEventTimeout(&event, kTaskPollMilliseconds) == 0) {
+		if (SDL_WaitEventTimeout(&event, milliseconds) != 0)
+			_Dispatch(event);
+		else
 			_RunTasks();
-			continue;
-		}
-		_Dispatch(event);
-	}
+	};
+	while (!fQuitting)
+		turn(kTaskPollMilliseconds);
+	// Now, while SDL can still give the manager the text. The turns go on
+	// meanwhile, so a call from another thread does not wait for the manager.
+	if (fOnX11)
+		hand_over_clipboard([&turn] { turn(kHandoverTurnMilliseconds); });
 	fPointerGrab.reset();
 	fWindows.clear();
 	fInput.reset();
@@ -488,6 +654,8 @@
 		fThread.detach();
 		return;
 	}
+	// Before it ends, the thread may wait up to kHandoverMilliseconds for a
+	// clipboard manager to take the text copied here.
 	_Post([this] { fQuitting = true; });
 	fThread.join();
 }
